The save-log tests cover a change that arrives while the save dialog is open, but not one that the store already holds unannounced when saving starts. Such a change counts as part of the memo, so a memo that still looks empty must lead to the save dialog and not to the "nothing recorded" box. Please cover this for an addition, a rename and an overflow notice in an empty memo, and for an addition after typed text. Also check that cancelling neither loses nor doubles such a change, and that waiting and later changes keep their order.

The log reaches the memo in two steps. The store takes a change in `add`, and it tells its listeners a little later, once the event loop has run, so that a burst is announced once. Between those two moments the store holds a change that the memo does not show yet. A user who starts a save in that interval expects the change to be in the file, and the contract of `SaveMemoToFile` says that such changes count as the memo's.

The present `linesAddedWhileTheDialogIsOpenAreSaved` comes close to this but tests a different moment. It adds its change inside the probe's answer, so the dialog is already open by then. The memo also starts with "before\n", which means that it is not empty when the save starts. The test therefore proves that late changes are picked up before writing, but it says nothing about the decision made before the dialog opens.

That earlier decision is the risky one. If the emptiness check looked only at what the memo already shows, a first change that is still waiting would be overlooked. The user would then get the box meant for an empty log although the store holds a record. The current checks would not notice this, because the one test here that adds a change late has text in the memo from the start.

I cover the moment before the dialog with a data-driven test, `unannouncedChangeIsSaved`. Three rows start from an empty memo and use an addition, a rename and an overflow notice. The rename matters because its text has two lines joined by '\n', and both must end in CR LF in the file. The notice matters because it is not a file change at all, yet a log that holds only a notice is still not an empty log.

Two more rows put typed text in front of the change. One holds "typed" without a line break and the other holds "typed\n". New records begin on a line of their own: a last line with text gets its line break first, while an empty last line is used as it is. Both rows therefore expect the same leading bytes, "typed\r\n". This would catch a record glued to the typed word in the first row, and a stray blank line in the second.

Before saving, the test compares `toPlainText` with the starting text. Without that check the test could lose its point unnoticed: if `add` ever announced at once, the change would already be in the memo, and the rows would pass without exercising the waiting state. The comparison is reliable because no event loop runs between `addUnannounced` and the check, so the store has had no chance to announce by itself.

Counting the modal windows is not enough in the empty rows. The empty-memo box would also give exactly one entry in `probe.seen`, the same number as the save dialog. I therefore compare the recorded `className` with "QFileDialog" as well. If the wrong window appears, the failure names it directly, which is clearer than finding out only from the "<missing>" marker that `readAll` returns for a file that was never written.

Take the addition of "/w/new" to an empty memo as an example. Its drawn text is one line, L, and the file must hold L, then CR LF, then one more CR LF. The first break ends the record's line, and the second closes the empty line that follows every logged record. With "typed" in the memo, the same change gives "typed\r\n", then L, then "\r\n\r\n". At present neither input is tried, so a fault in either would go unnoticed here.

Cancelling needs its own test. The present `cancelWritesNothing` checks typed text, which nothing can bring in twice. A waiting change is different, because the save probably brings it into the memo early in order to decide whether the memo is empty. If the dialog is then rejected, the store's ordinary announcement must not add the same record again, and the change must not vanish with the abandoned save either.

`cancelKeepsUnannouncedChange` therefore rejects the dialog, checks that the directory is still empty, and calls `announceNow`. I call it explicitly so that the check does not depend on whether the store's timer fired inside the dialog's event loop. After that the memo must hold the record's text and one '\n', exactly once. I do not check the memo directly after the cancel, because whether the line is already visible at that point is a detail I do not want to fix.

The same test then saves again with the reused dialog and compares the file's bytes. This shows that a cancelled attempt leaves nothing behind that spoils the next one, and that the record reaches the file once. The first probe sits in its own scope so that it is gone before the second one starts. Otherwise two probes would both try to answer the second dialog.

I also strengthen `linesAddedWhileTheDialogIsOpenAreSaved`. It gets a rename that is already waiting when the save starts, while the addition during the dialog stays. The expected bytes change from "before", CR LF, the late line and two CR LF to the same content with the two rename lines in between, each ending in CR LF. The old requirement remains in full, since both "before" and the late line are still compared exactly, and the order of the two changes is now fixed too.

Two small helpers keep this readable. `addUnannounced` fills a `ChangeStore::Change`, adds it and returns the text from `recordLogText`, and `savedLines` turns that text into its bytes in the file. I could write the expected lines out by hand, but the date and time follow the system locale, so literal text would break on another machine. Drawing the expectation with `recordLogText` is what the late-change test already does. The helper gives every change a fixed time, so a run does not depend on the clock.

These tests do not check the wording of a log line, because the expectation comes from the same formatter as the log. That is acceptable here: the subject is which records are saved, in what order and with which line breaks. I also leave out a change that waits while the user types, since the result depends on where the caret goes, and that belongs to the memo's own behaviour more than to saving. Nothing in the program itself has to change for these cases.

@@ -28,6 +28,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Adds a change to the store without announcing it, so the memo does not show it yet. Returns the
+// text the log draws for it: two lines joined by "\n" for a rename, one line otherwise.
+QString addUnannounced(ChangeStore* store, RecordKind kind, const std::string& name1, const std::string& name2 = {})
+{
+    ChangeStore::Change change;
+    // A fixed time keeps the expected text independent of the clock.
+    change.utcMSecs = 1800000000000;
+    change.kind = kind;
+    change.name1 = name1;
+    change.name2 = name2;
+    return recordLogText(*store, store->add(change), LogStamp());
+}
+
+// A record's text as a saved log holds it: every one of its lines ended by CR LF.
+QByteArray savedLines(const QString& recordText)
+{
+    QByteArray bytes = localBytes(recordText);
+    bytes.replace('\n', "\r\n");
+    bytes += "\r\n";
+    return bytes;
 }
 
 // The save dialog as the main window sets it up.
@@ -58,11 +80,14 @@
     void init();
     void cleanup();
     void emptyLogShowsTheBoxOnly();
+    void unannouncedChangeIsSaved_data();
+    void unannouncedChangeIsSaved();
     void savedBytes_data();
     void savedBytes();
     void typedNameWithoutExtensionGetsTxt();
     void existingFileIsReplacedWithoutAQuestion();
     void cancelWritesNothing();
+    void cancelKeepsUnannouncedChange();
     void nextDialogOffersTheSameName();
     void linesAddedWhileTheDialogIsOpenAreSaved();
     void manyRecordLinesAmongTypedOnes();
@@ -133,6 +158,51 @@
     QCOMPARE(dialogRuns.size(), 0);
     // Nothing was written to the directory.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void TestSaveLog::unannouncedChangeIsSaved_data()
+{
+    QTest::addColumn<QString>("text"); // in the memo before the change comes
+    QTest::addColumn<int>("kind");     // a RecordKind
+    QTest::addColumn<QByteArray>("name1");
+    QTest::addColumn<QByteArray>("name2");
+    QTest::addColumn<QByteArray>("ahead"); // the file's bytes before the change's own lines
+
+    QTest::newRow("addition, empty memo") << QString() << int(RecordKind::Added) << QByteArray("/w/new")
+                                          << QByteArray() << QByteArray();
+    QTest::newRow("rename, empty memo") << QString() << int(RecordKind::Renamed) << QByteArray("/w/old")
+                                        << QByteArray("/w/new") << QByteArray();
+    // A log that holds only a notice is not an empty one either.
+    QTest::newRow("notice, empty memo") << QString() << int(RecordKind::Overflow) << QByteArray("/w")
+                                        << QByteArray() << QByteArray();
+    // The change starts on a line of its own, whether or not the typed line was ended.
+    QTest::newRow("after an open typed line") << "typed" << int(RecordKind::Added) << QByteArray("/w/new")
+                                              << QByteArray() << QByteArray("typed\r\n");
+    QTest::newRow("after an ended typed line") << "typed\n" << int(RecordKind::Added) << QByteArray("/w/new")
+                                               << QByteArray() << QByteArray("typed\r\n");
+}
+
+void TestSaveLog::unannouncedChangeIsSaved()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, name1);
+    QFETCH(QByteArray, name2);
+    QFETCH(QByteArray, ahead);
+    if (!text.isEmpty())
+        m_memo->setPlainText(text);
+    const QString waiting = addUnannounced(m_store, RecordKind(kind), name1.toStdString(), name2.toStdString());
+    // The memo does not show the change yet; otherwise this test would prove nothing.
+    QCOMPARE(m_memo->toPlainText(), text);
+
+    const QString target = m_dir->filePath(QStringLiteral("waiting.txt"));
+    ModalProbe probe(typeFileName(target));
+    SaveMemoToFile(m_window.get(), m_memo, m_dialog);
+
+    // The box for an empty memo would be one modal window too, so the class is compared as well.
+    QCOMPARE(probe.seen.size(), 1);
+    QCOMPARE(probe.seen.first().className, QStringLiteral("QFileDialog"));
+    QCOMPARE(readAll(target), ahead + savedLines(waiting) + "\r\n");
 }
 
 void TestSaveLog::savedBytes_data()
@@ -228,6 +298,30 @@
     QCOMPARE(m_memo->toPlainText(), QStringLiteral("kept"));
 }
 
+void TestSaveLog::cancelKeepsUnannouncedChange()
+{
+    const QString waiting = addUnannounced(m_store, RecordKind::Added, "/w/waiting");
+    {
+        // Scoped so this probe ends before the second probe is created.
+        ModalProbe probe; // rejects the dialog
+        SaveMemoToFile(m_window.get(), m_memo, m_dialog);
+        QCOMPARE(probe.seen.size(), 1);
+        QCOMPARE(probe.seen.first().className, QStringLiteral("QFileDialog"));
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    // Whatever the cancelled save brought in, the announcement leaves the change there exactly once.
+    m_store->announceNow();
+    const QString shown = waiting + QLatin1Char('\n');
+    QCOMPARE(m_memo->toPlainText(), shown);
+
+    // The next save writes it, once as well.
+    const QString target = m_dir->filePath(QStringLiteral("second.txt"));
+    ModalProbe probe(typeFileName(target));
+    SaveMemoToFile(m_window.get(), m_memo, m_dialog);
+    QCOMPARE(readAll(target), savedLines(waiting) + "\r\n");
+}
+
 void TestSaveLog::nextDialogOffersTheSameName()
 {
     // Saving into a subfolder lets the second dialog's directory be told apart from the start
@@ -265,6 +359,8 @@
 void TestSaveLog::linesAddedWhileTheDialogIsOpenAreSaved()
 {
     m_memo->setPlainText(QStringLiteral("before\n"));
+    // One change already waits when the save starts; it must stay ahead of the later one.
+    const QString waiting = addUnannounced(m_store, RecordKind::Renamed, "/w/old", "/w/waiting");
     const QString target = m_dir->filePath(QStringLiteral("late.txt"));
     // The typing answer is built once and called inside the probe's own answer, after the change
     // has been added.
@@ -272,15 +368,11 @@
     QString during;
     ModalProbe probe([&](QWidget* w) {
         // A change reported while the dialog is open adds a line.
-        ChangeStore::Change change;
-        change.name1 = "/w/during";
-        // recordLogText gives the added record's text, and localBytes of it is what the file must
-        // hold after "before".
-        during = recordLogText(*m_store, m_store->add(change), LogStamp());
+        during = addUnannounced(m_store, RecordKind::Added, "/w/during");
         type(w);
     });
     SaveMemoToFile(m_window.get(), m_memo, m_dialog);
-    QCOMPARE(readAll(target), "before\r\n" + localBytes(during) + "\r\n\r\n");
+    QCOMPARE(readAll(target), "before\r\n" + savedLines(waiting) + savedLines(during) + "\r\n");
 }
 
 // The kept changes' lines, two for a rename, then a typed line: far more lines than are converted at
